The expected requests in the Declare tests are bare lists of five numbers, so a reader must remember that the fourth is the direction and the fifth the length. A mismatch prints the same unlabelled decimals, and the trace for a failing row shows only the request code, which several rows share. Please make the expected requests readable field by field, both in the table and in the failure output, and have the trace identify the failing call. The described-failure check for a read should read the same way. Every existing row must stay just as strict.

The table in `kOperations` describes each expected request as a `std::vector<int64_t>`. The only thing that gives the five numbers a meaning is the comment beside the `request` member, which says code, value, index, direction, length. A row such as the one for `ReadAdc`, `{0xDA, 0, 0, 1, 3}`, cannot be understood without going back to that comment and counting positions.

The cause is that a request is a record with fixed fields, while a vector is a sequence of any length whose elements have no names. `sent()` returns such a vector because `call.args` already is one, and the table follows suit. Nothing in the type tells a value from an index, so two swapped numbers in a row look perfectly ordinary to a reviewer.

The failure output suffers in the same way. If the third DAC row packed the wrong value, GoogleTest would print the expected side as `{ 222, 15914, 32769, 0, 0 }`. The table writes those numbers as 0xDE, 0x3E2A and 0x8001, so whoever reads the failure has to convert them back to hexadecimal before finding the row, and then count to see which field differs.

The trace does not help much either. `SCOPED_TRACE(op.request[0])` puts 222 in the message for every `WriteDacWord` row, and there are four of them. `ConfigureAdc` and `ReadAdc` likewise share 0xDA, so both give 218. The trace therefore narrows the failure to a request code, not to a row, although identifying the row is its whole purpose in a loop like this.

I want a small aggregate, `SentRequest`, with the five fields by name, each defaulting to zero and with a defaulted `operator==`. The rows can then use designated initializers and state only the fields that matter. The build already relies on C++20, because `MessageBoxSpec` in the dialogs header has a defaulted comparison and the same header uses `std::erase_if`, so designated initializers should need nothing new from the language setting.

Reusing `BoardRequest` is the obvious alternative, since its field names are the same. I prefer not to. It carries a `buffer` pointer that these rows do not expect anything about, and it has no comparison operator, which I would have to supply from the test. It also describes what goes into the driver, whereas `sent()` reports what the library function received, as 64-bit integers. A separate type keeps those two sides apart.

I also leave the request codes as hexadecimal literals instead of replacing them with the `RequestCode` enumerators. The numbers in the table are an independent statement of what goes to the board. If a row used `kAdcCode`, a wrong constant would change the expectation and the program together, and the row would still pass. The same argument keeps the literal 1 as the direction in the `ReadAdc` row.

A plain struct without a printer would make the failure output worse than today, because GoogleTest falls back to dumping the bytes of an object it cannot print. So `SentRequest` needs a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It prints the code, value and index in hexadecimal, as the table writes most of them, and the direction and length in decimal. It sets the stream back to decimal without a base prefix before those last two, and `<ostream>` has to be included for it.

Take the row for `WriteDacWord(0x7F2A8001)` at address 62. Today its trace is 222 and its expected side prints as the five decimals above. With the new type, the trace reads `WriteDacWord(0x7F2A8001)` and the expected side reads `code 0xde, value 0x3e2a, index 0x8001, direction 0, length 0`. The comparison itself still covers the same five numbers, so the row passes or fails on the same requests.

For `ReadAdc` the table entry goes from `{0xDA, 0, 0, 1, 3}` to `{.code = 0xDA, .direction = 1, .length = 3}`. The value and index are left out, but they are not left unchecked: their default is zero, and the defaulted `operator==` compares all five members. I want the comment on the type to say this plainly, because a reader could otherwise take an omitted field to mean that any value is accepted.

One check would be lost if I only copied five elements out of the vector. Comparing two vectors also compares their sizes, so today a call with a sixth integer argument fails every row. `sent()` therefore has to expect exactly five arguments once variant A's handle is gone. I read the elements with `at()`, so that a call with too few arguments ends in an exception, which GoogleTest reports as a failure, and never in a read past the end.

For the trace, each row gets a `call` text that spells out the call, such as `SetClrPin(true)`. This repeats what the lambda beside it says, and the two could drift apart if someone changes only one of them. I accept that, because the two stand a line or two apart, and a wrong text can only mislead a message, never turn a failing row into a passing one. Building the text with a macro would remove the repetition but make the table harder to read.

The check on `describeFailure` has the same weakness in miniature. It passes `{0xDA, 0, 0, kFromBoard, 3, nullptr}`, where the zeros are there only to reach later positions and the null pointer only repeats the member's default. `BoardRequest` gives every member a default, zero or null as appropriate, so naming `code`, `direction` and `length` builds an identical object. The expected text, with its value and index of 0x0000, remains as it is, and the `kFromBoard` that the comment above it talks about becomes visibly the direction.

What the tests have to pin down is unchanged: each of the eleven rows sends exactly its one request with exactly those five fields, in both variants. All the device addresses and calls stay in their present order. No program code is involved, so the thing to review is that every old number reappears under the right name, and that every field left out of a row was a zero there before.

@@ -12,12 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "FakeDialogs.h"
 #include "FakeDriverFunctions.h"
 #include "board/Deliverable.h"
 
 namespace {
+
+// The fields of one request as the library function received them. Every field is compared, so one
+// that an expectation leaves out must have been sent as zero.
+struct SentRequest {
+    int64_t code = 0;
+    int64_t value = 0;
+    int64_t index = 0;
+    int64_t direction = 0;  // 0: to the board, 1: from the board
+    int64_t length = 0;     // bytes in the data stage
+    bool operator==(const SentRequest&) const = default;
+};
+
+// Found by GoogleTest: a failed comparison shows the fields by name, with the code, value and
+// index in hexadecimal.
+void PrintTo(const SentRequest& request, std::ostream* os) {
+    *os << std::hex << std::showbase << "code " << request.code << ", value " << request.value
+        << ", index " << request.index << std::dec << std::noshowbase << ", direction "
+        << request.direction << ", length " << request.length;
+}
 
 // Each deliverable's driver over the recording stand-ins, opened so variant A holds a handle.
 struct Rig {
@@ -36,7 +56,7 @@
     }
     // The fields of the one request sent, as the library function received them; variant A's
     // handle must come first.
-    std::vector<int64_t> sent() const {
+    SentRequest sent() const {
         EXPECT_EQ(fakeDriver().calls.size(), 1u);
         const DriverCall& call = fakeDriver().calls.at(0);
         EXPECT_EQ(call.function, variantA ? "Vendor_Request" : "VendorIORequest");
@@ -48,7 +68,12 @@
             // With the handle removed, one list of expected fields serves both variants.
             args.erase(args.begin());
         }
-        return args;
+        EXPECT_EQ(args.size(), 5u) << "code, value, index, direction and length, nothing more";
+        return {.code = args.at(0),
+                .value = args.at(1),
+                .index = args.at(2),
+                .direction = args.at(3),
+                .length = args.at(4)};
     }
     bool variantA;
     FakeDriverResolver resolver;
@@ -63,23 +88,57 @@
 // 0x8001, so the address is the high byte and word bits 16 to 23 are the low byte. The word
 // 0x7F2A8001 sends the same request, so bits above 23 are dropped.
 struct Operation {
+    const char* call;  // what run calls, as text for the failure output
     uint16_t deviceAddress;
     void (*run)(Declare&);
-    std::vector<int64_t> request;  // code, value, index, direction, length
+    SentRequest request;
 };
 
 const Operation kOperations[] = {
-    {62, [](Declare& d) { d.WriteDacWord(0x2A8001); }, {0xDE, 0x3E2A, 0x8001, 0, 0}},
-    {30, [](Declare& d) { d.WriteDacWord(0x1F0000); }, {0xDE, 0x1E1F, 0x0000, 0, 0}},
-    {62, [](Declare& d) { d.WriteDacWord(0x7F2A8001); }, {0xDE, 0x3E2A, 0x8001, 0, 0}},
-    {62, [](Declare& d) { d.WriteDacWord(0x3FFFFF); }, {0xDE, 0x3E3F, 0xFFFF, 0, 0}},
-    {62, [](Declare& d) { d.SelectMuxChannel(0x80); }, {0xDF, 0x9880, 0, 0, 0}},
-    {62, [](Declare& d) { d.ConfigureAdc(18, 72); }, {0xDA, 18, 72, 0, 0}},
-    {62, [](Declare& d) { d.ReadAdc(); }, {0xDA, 0, 0, 1, 3}},
-    {62, [](Declare& d) { d.SetClrPin(true); }, {0xE1, 0, 0, 0, 0}},
-    {62, [](Declare& d) { d.SetClrPin(false); }, {0xE0, 0, 0, 0, 0}},
-    {62, [](Declare& d) { d.SetLdacPin(true); }, {0xF1, 0, 0, 0, 0}},
-    {62, [](Declare& d) { d.SetLdacPin(false); }, {0xF0, 0, 0, 0, 0}},
+    {.call = "WriteDacWord(0x2A8001)",
+     .deviceAddress = 62,
+     .run = [](Declare& d) { d.WriteDacWord(0x2A8001); },
+     .request = {.code = 0xDE, .value = 0x3E2A, .index = 0x8001}},
+    {.call = "WriteDacWord(0x1F0000)",
+     .deviceAddress = 30,
+     .run = [](Declare& d) { d.WriteDacWord(0x1F0000); },
+     .request = {.code = 0xDE, .value = 0x1E1F, .index = 0x0000}},
+    {.call = "WriteDacWord(0x7F2A8001)",
+     .deviceAddress = 62,
+     .run = [](Declare& d) { d.WriteDacWord(0x7F2A8001); },
+     .request = {.code = 0xDE, .value = 0x3E2A, .index = 0x8001}},
+    {.call = "WriteDacWord(0x3FFFFF)",
+     .deviceAddress = 62,
+     .run = [](Declare& d) { d.WriteDacWord(0x3FFFFF); },
+     .request = {.code = 0xDE, .value = 0x3E3F, .index = 0xFFFF}},
+    {.call = "SelectMuxChannel(0x80)",
+     .deviceAddress = 62,
+     .run = [](Declare& d) { d.SelectMuxChannel(0x80); },
+     .request = {.code = 0xDF, .value = 0x9880}},
+    {.call = "ConfigureAdc(18, 72)",
+     .deviceAddress = 62,
+     .run = [](Declare& d) { d.ConfigureAdc(18, 72); },
+     .request = {.code = 0xDA, .value = 18, .index = 72}},
+    {.call = "ReadAdc()",
+     .deviceAddress = 62,
+     .run = [](Declare& d) { d.ReadAdc(); },
+     .request = {.code = 0xDA, .direction = 1, .length = 3}},
+    {.call = "SetClrPin(true)",
+     .deviceAddress = 62,
+     .run = [](Declare& d) { d.SetClrPin(true); },
+     .request = {.code = 0xE1}},
+    {.call = "SetClrPin(false)",
+     .deviceAddress = 62,
+     .run = [](Declare& d) { d.SetClrPin(false); },
+     .request = {.code = 0xE0}},
+    {.call = "SetLdacPin(true)",
+     .deviceAddress = 62,
+     .run = [](Declare& d) { d.SetLdacPin(true); },
+     .request = {.code = 0xF1}},
+    {.call = "SetLdacPin(false)",
+     .deviceAddress = 62,
+     .run = [](Declare& d) { d.SetLdacPin(false); },
+     .request = {.code = 0xF0}},
 };
 
 class DeclareBothVariants : public testing::TestWithParam<const Deliverable*> {};
@@ -88,7 +147,7 @@
 
 TEST_P(DeclareBothVariants, EveryOperationPacksItsOneRequest) {
     for (const Operation& op : kOperations) {
-        SCOPED_TRACE(op.request[0]);
+        SCOPED_TRACE(op.call);
         // A fresh Rig for each row clears the shared call record, so only this operation's request
         // is seen.
         Rig rig(GetParam());
@@ -148,7 +207,7 @@
     quiet.reset();
     EXPECT_EQ(boxesAfter(1), 4u) << "all scopes gone: a box for each again";
     // The words "from the board" are added only when the direction is kFromBoard.
-    EXPECT_EQ(describeFailure({0xDA, 0, 0, kFromBoard, 3, nullptr}, -2),
+    EXPECT_EQ(describeFailure({.code = 0xDA, .direction = kFromBoard, .length = 3}, -2),
               "request 0xDA (value 0x0000, index 0x0000, from the board) failed with result -2");
 }
 
